A test can hang on a dialog that ModalAnswerer has already taken up. If an answer opens a further box before it returns, such as the overwrite question after chooseFile(), nobody answers that box. If a dialog stays open after its answer, it is skipped from then on. Boxes and dialogs opened during an answer should be answered like any other. A dialog still open half a minute after its answer should be cancelled and fail the test by name, and so should a file dialog that chooseFile() leaves open, at once. chooseFileLater() should keep cancelling a refused name quietly, and plain modal windows should stay untouched.

answerOpenModal() runs as the slot of a polling timer. It takes the active modal widget, marks it with the property "answered", and then presses a button, calls the dialog handler or rejects the dialog. This works as long as the answer returns quickly. It does not work when the answer itself starts another event loop, because the slot is then still running while the new dialog waits for an answer.

The cause is a rule of Qt timers: a timer is not fired again while its own timeout is still being delivered, even if a nested event loop is running. So if a handler calls accept() on a save dialog and the dialog asks whether to overwrite, the question runs its loop inside the timer's slot. The poll is silent for exactly as long as the question is open, and the question is open until the poll answers it.

chooseFileLater() avoids this by confirming from a zero timer, so the polling slot has already returned when the question appears. That helps only the callers who know they need it. chooseFile() confirms directly, and so does any handler that clicks a button which opens a box. Several tests pass chooseFile() straight from their dialog handler, so the trap is one existing target file away.

There is a second way to hang. When a dialog carries the "answered" mark and is still visible, answerOpenModal() returns early on every tick. That is right for a dialog which chooseFileLater() is about to confirm. It is wrong for one that refused its answer, because nothing comes back to it, and the test waits until QTest gives up on the whole program without saying which dialog was in the way.

For the first problem I give each running answer a timer of its own. A local QTimer inside answerOpenModal(), connected to the same slot and using the interval of m_timer, starts before the answer is given and is destroyed when the function returns. If the answer starts no event loop, the timer has no chance to fire and nothing changes. If it does start one, the local timer polls in it. Should the second answer open a third dialog, that call has its own timer again, so the depth is not limited.

The alternative is to queue every answer through QTimer::singleShot(), as chooseFileLater() does. The polling slot would then always return at once. But every existing answer would come one turn of the event loop later, and between the tick and the answer the dialog could be hidden, shown again or destroyed, which needs further checks. The local timer keeps each answer synchronous, and it needs no new member, so the class declaration stays as it is.

For the second problem I record a deadline next to the mark. Marking a dialog as answered also sets "answerDeadline" to a point 30000 ms ahead on the clock of QDeadlineTimer, which is monotonic. A tick that finds an answered dialog before its deadline returns as it does now. After the deadline it rejects the dialog and fails the test with the class and the title of the dialog. Thirty seconds is far more than a confirmation from a zero timer needs, and still well below the five minutes that QTest allows a test function by default.

The rejection can itself be refused, or can open a question of its own. The local timer is already running at that point, so such a question is answered. If the dialog stays open even so, it has been given a fresh deadline before the rejection, and the failure is not repeated on every tick.

The deadline applies to QDialog and its subclasses only. A plain QWidget shown as a modal window also gets the "answered" mark on the first tick, although without a handler nothing is done to it. A test may well be working with such a window, so closing it after a time would be wrong. A dialog shown again is marked again, and that also renews its deadline.

chooseFile() needs one more step. Once the nested boxes are answered, accept() returns even when the dialog has refused the name, and the dialog is then still open. Waiting for the deadline would work but would cost half a minute, although the outcome is already known. So chooseFile() cancels the dialog at once and fails the test. chooseFileLater() already cancels in this case, and its declared contract says that a refused name is cancelled, so tests of bad names probably rely on that being silent. I keep it silent there.

Both functions therefore share one helper that confirms, cancels if the dialog is still visible, and returns whether the dialog closed by itself. It also keeps the distinction that a folder is handed over with done(), since accept() would only open it. chooseFile() always asks for the accept() form, as it does today. The helper holds the dialog in a QPointer, because code connected to the dialog may destroy it during accept(). For the same reason chooseFile() builds its message before it confirms.

Take a save dialog, a handler that calls chooseFile() with /tmp/out.txt, and a file of that name that exists already. Under the present lines accept() opens the overwrite question inside the polling slot, no tick arrives, and the test hangs. Under the new lines the local timer fires in the loop of the question, its text is added to the collected texts, and the default answer Yes is pressed. accept() then closes the dialog, and chooseFile() returns without a failure. With the answer No, the dialog remains open after the question, so it is cancelled and the test fails, naming QFileDialog, its title and the path.

Now take an open dialog and the name /tmp/missing.txt, which does not exist. With chooseFile(), the present lines hang on the warning that the dialog shows. The new lines answer the warning with OK, cancel the dialog and fail the test. With chooseFileLater() the result is the same before and after: the warning is answered, the dialog is cancelled, and the code under test receives no file.

Tests should pin down the nested case first: a handler that calls chooseFile() on an existing target should return, and takeTexts() should contain the question. A second one should open a dialog whose handler clicks a button that opens a message box, and expect both to be gone. The two failures can be checked with QEXPECT_FAIL only if they came from a comparison in the test itself, which they do not, so they probably need a small separate test program. One thing to keep in mind is that a dialog handler can now be entered again while it is still running, if it opens another dialog that is not a message box.

@@ -2,14 +2,17 @@
  * Plays the user's part in the window tests. ModalAnswerer polls for an open modal widget and
  * answers it, so that code under test blocked in a dialog's event loop goes on by itself. The
  * property "answered" on the dialog is set when it is answered and cleared by the event filter
- * when it hides, so that each showing is answered once. chooseFile() and chooseFileLater() take a
- * plain widget, as a dialog handler receives it, and the other functions type, close windows and
- * wait for focus.
+ * when it hides, so that each showing is answered once. A dialog that opens while an answer is
+ * still being given is answered too. The property "answerDeadline" holds the time by which an
+ * answered dialog has to be gone; one that is still open then is cancelled and the test fails.
+ * chooseFile() and chooseFileLater() take a plain widget, as a dialog handler receives it, and the
+ * other functions type, close windows and wait for focus.
  */
 #include "TestSupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -17,12 +20,50 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <QCloseEvent>
 #include <QTest>
 #include <QtTest/qtestspontaneevent.h>
 
+// How long a dialog may stay open after its answer, in milliseconds: far longer than a
+// confirmation from the dialog's own event loop takes, and far shorter than the time after which
+// QTest aborts the whole program.
+static constexpr qint64 AnswerLimit = 30000;
+
+// Names a dialog in a failure message by its class and its title.
+static QString describe(const QWidget *dialog)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+}
+
+static void markAnswered(QWidget *modal)
+{
+    modal->setProperty("answered", true);
+    modal->setProperty("answerDeadline", QDeadlineTimer(AnswerLimit).deadline());
+}
+
+// A plain window shown modal is never overdue: it is marked as answered too, but a test may be
+// working with it.
+static bool isOverdue(const QWidget *modal)
+{
+    return qobject_cast<const QDialog *>(modal)
+        && QDeadlineTimer::current().deadline() >= modal->property("answerDeadline").toLongLong();
+}
+
+static void cancelOverdue(QDialog *dialog)
+{
+    // The dialog may refuse to close. A new deadline keeps the next tick from failing the test
+    // again at once.
+    markAnswered(dialog);
+    const QString message = QStringLiteral("%1 was still open %2 ms after its answer")
+                                .arg(describe(dialog), QString::number(AnswerLimit));
+    dialog->reject();
+    QFAIL(qPrintable(message));
+}
+
 ModalAnswerer::ModalAnswerer(QObject *parent)
     : QObject(parent)
 {
@@ -44,12 +85,25 @@
 void ModalAnswerer::answerOpenModal()
 {
     QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible())
+        return;
     // A dialog can stay open after its answer, as chooseFileLater() leaves it, and the next tick
-    // must not answer it again.
-    if (!modal || !modal->isVisible() || modal->property("answered").toBool())
-        return;
+    // must not answer it again. It only has to be gone by its deadline.
+    const bool answered = modal->property("answered").toBool();
+    if (answered && !isOverdue(modal))
+        return;
+    // Qt does not fire a timer again while its slot still runs, so the timer that led here is
+    // silent until this function returns. If the answer opens a further dialog, this timer fires in
+    // that dialog's event loop instead; if it opens none, the timer goes without having fired.
+    QTimer nestedTimer;
+    connect(&nestedTimer, &QTimer::timeout, this, &ModalAnswerer::answerOpenModal);
+    nestedTimer.start(m_timer.interval());
+    if (answered) {
+        cancelOverdue(static_cast<QDialog *>(modal));
+        return;
+    }
     // A dialog kept and shown again is answered again.
-    modal->setProperty("answered", true);
+    markAnswered(modal);
     // Installing the same filter again does not add a second one, so a dialog shown many times is
     // still watched once.
     modal->installEventFilter(this);
@@ -104,6 +158,24 @@
     });
 }
 
+// Confirms the dialog and cancels it if it is still open afterwards, as it is when it refuses the
+// name. Returns whether it closed by itself. A folder is handed over as chosen, since accept()
+// would only open it.
+static bool confirmDialog(QFileDialog *fileDialog, bool folder)
+{
+    // QFileDialog makes accept() protected. Through QDialog it can be called, and being virtual it
+    // still runs the file dialog's own version. Code connected to the dialog may destroy it there.
+    const QPointer<QDialog> dialog(fileDialog);
+    if (folder)
+        dialog->done(QDialog::Accepted);
+    else
+        dialog->accept();
+    if (!dialog || !dialog->isVisible())
+        return true;
+    dialog->reject();
+    return false;
+}
+
 // Types the path into the dialog's name field, as the user does. selectFile() alone is not
 // enough: while that field has the focus the dialog leaves it alone and waits for its folder
 // listing, which comes later.
@@ -120,9 +192,9 @@
     auto *dialog = qobject_cast<QFileDialog *>(fileDialog);
     QVERIFY2(dialog, "a file dialog was expected");
     enterFileName(dialog, path);
-    // QFileDialog makes accept() protected. Through QDialog it can be called, and being virtual it
-    // still runs the file dialog's own version.
-    static_cast<QDialog *>(dialog)->accept();
+    // The message is built first, since the dialog may be destroyed when it is confirmed.
+    const QString message = QStringLiteral("%1 stayed open with the name %2").arg(describe(dialog), path);
+    QVERIFY2(confirmDialog(dialog, false), qPrintable(message));
 }
 
 void chooseFileLater(QWidget *widget, const QString &path)
@@ -133,14 +205,8 @@
     const bool folder = QFileInfo(path).isDir();
     // With the dialog as context, the call is dropped if the dialog is destroyed before the timer
     // fires.
-    QTimer::singleShot(0, dialog, [dialog, folder] {
-        if (folder)
-            static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
-        else
-            static_cast<QDialog *>(dialog)->accept();
-        if (dialog->isVisible())
-            dialog->reject();
-    });
+    // A refused name is an outcome that a test may want, so the result is not checked here.
+    QTimer::singleShot(0, dialog, [dialog, folder] { confirmDialog(dialog, folder); });
 }
 
 bool ModalAnswerer::eventFilter(QObject *watched, QEvent *event)
